The midnight purge cleans only the application's own folder and the second folder. Rehearsals write their traces and histories into the folder "Rehearsal" inside the application's folder and leave them there, and the normal program never deletes any of them, however old they are. On a machine where rehearsals are held regularly, these files pile up on the same disk as the plant's records. The daily purge of the normal program should also apply the configured periods for traces and histories to what rehearsals left behind. A night without purging must still delete nothing there.

`DoMidnightActions` deletes from two fixed places in the application's folder. `PurgeTraces` builds its folder itself from `Global::InApplicationFolder` and "Trace", and `PurgeHistories` is given `platform::ApplicationFolder()`. The second folder gets the same history limit through `second.Begin`. Neither purge of the application's folder looks into a folder below it, apart from "Trace".

A rehearsal runs the program in the folder "Rehearsal" inside the application's folder and makes that its application folder. Beginning another rehearsal keeps the histories and traces of the former ones. A rehearsal could purge its own files at midnight, but it ends after an hour without a touch, so it will rarely be running at that moment. The normal program is the one that runs every night, and it passes this folder by. The files there therefore have no effective end, although the technician has set how long traces and histories are kept.

Take 15 June 2024 as today, with 30 days of traces and a "PeriodTime" of 3 in months. The trace limit is 16 May 2024 and the history limit is the start of 15 March 2024. Today "Trace/20240301.log" goes, but "Rehearsal/Trace/20240301.log" stays, because no code lists that folder. A history in "Rehearsal" that was last written on 20 January 2024 stays as well, while one of the same age beside the plant's files goes. With the new code both rehearsal files go on the same night as their counterparts.

The obstacle is that `PurgeTraces` mixes two jobs: it works out the limit from the configuration, and it decides where to look. I separate them. `TraceLimit` gives the date or nothing, in the same form that the history limit already has, and `PurgeTraces` takes a folder and a date. The function `Limit` becomes `HistoryLimit`, since there are now two limits and the bare name would be ambiguous. A small struct `Limits` holds both, so they are worked out once and are the same for every folder of that night.

On top of that, `PurgeFolder` purges one folder, its "Trace" subfolder first and its histories second, and `OwnFolders` says which folders are to be treated. I could instead repeat the two purge calls in `DoMidnightActions` with other paths. That would mean four calls, each with its own condition and its own `qMax`, and the next kind of file would have to be added twice. Purging at the start of a rehearsal is another possibility, but then files would stay for as long as nobody rehearses, and it would belong to another part of the program.

I also decide against a recursive search for "*.log" and "*.his" below the application's folder. It would be shorter, but it would reach into any folder that somebody has put there, including a hand-made copy of old histories that is meant to be kept. Naming the single folder "Rehearsal" limits the deletion there to a folder that the program itself makes. The names follow the same rule there, because it is the same program that writes them.

When the program is itself a rehearsal, `platform::ApplicationFolder()` already is the rehearsal folder. `OwnFolders` then returns only that one and does not look for a "Rehearsal" inside "Rehearsal". This uses the same `Rehearsal::Runs()` that already keeps rehearsed histories out of the second folder, and that condition around `second.Begin` stays as it is. The bus is watched either by the normal program or by a rehearsal, so the normal program should not meet a rehearsal trace that is still open.

On a machine where there has never been a rehearsal the folder does not exist. `QDir` lists no entries for a missing folder, so `PurgeFolder` finds nothing and gives 0, and no check for existence is needed. The boundary stays as it was too: `PurgeTraces` still tests `date < limit`, so in the example a trace of 16 May 2024 stays and one of 15 May goes. A ".log" file whose name does not begin with a date is left alone in both folders.

The polling code passes false for `purges` when more than a day lies between two looks at the clock, which probably guards against a clock that has jumped. In that case `Limits()` is empty, both of its members hold no value, and `PurgeFolder` does nothing in either folder. `second.Begin` then receives an empty history limit, exactly as it does now. A period of 0 has the same effect for its own kind of file only: with 0 days of traces the histories are still purged, and the other way round.

Failures keep their present treatment. Each purge returns 0 or an error number, the loop keeps the highest, and the `RunTimeError` is thrown only after the second folder has been started. A history in the plant's folder that cannot be deleted therefore does not stop the purge of the rehearsal folder. One consequence is new: a rehearsal file that cannot be deleted is now reported each night like any other. I think that is right, because otherwise the disk would fill without a word.

A test should place an old and a recent trace in "Rehearsal/Trace" and an old and a recent history in "Rehearsal", run the midnight task and expect only the recent ones to remain. The same files with `purges` false should all remain. With `Rehearsal::Override(true)`, an old file in a "Rehearsal" subfolder should stay, while one in the application's folder goes. One point still has to be checked: `Global::InApplicationFolder` should probably lead to the same place as a path below `platform::ApplicationFolder()`, because the trace folder is now reached through the latter.

@@ -1,5 +1,5 @@
-// The daily care of the files: old traces and histories go; the second folder is cared for by
-// itself.
+// The daily care of the files: old traces and histories go, those that rehearsals left too; the
+// second folder is cared for by itself.
 
 #include "events/HistoProcs.h"
 
@@ -28,6 +28,14 @@
 /// Id of the number of days of traces to keep.
 constexpr int TraceDaysId = 100100;
 
+/// What is older goes; a limit that isn't there keeps all of its kind.
+struct Limits {
+    /// Traces of the days before it go.
+    std::optional<QDate> traces;
+    /// Histories last written before it go.
+    std::optional<QDateTime> histories;
+};
+
 QString FilesKey(const QString& key, const QString& fallback) {
     return IniRead(QStringLiteral("Files"), key, fallback);
 }
@@ -42,13 +50,17 @@
     return QFile::remove(path) || !QFile::exists(path) ? 0 : platform::errors::PathAccess;
 }
 
-int PurgeTraces(const QDate& today) {
-    int failure = 0;
+/// Traces of the days before go; nothing where all are kept.
+std::optional<QDate> TraceLimit(const QDate& today) {
     const int days = Bytes::LongVal(GetConfig(TraceDaysId));
     if (days <= 0)
-        return failure;
-    const QDate limit = today.addDays(-days);
-    const QDir folder(Global::InApplicationFolder(QStringLiteral("Trace")));
+        return std::nullopt;
+    return today.addDays(-days);
+}
+
+/// By the date of their name, whenever they were last written.
+int PurgeTraces(const QDir& folder, const QDate& limit) {
+    int failure = 0;
     for (const QString& name : folder.entryList({QStringLiteral("*.log")}, QDir::Files)) {
         const QDate date = DateOfName(name);
         if (date.isValid() && date < limit)
@@ -58,12 +70,35 @@
 }
 
 /// Histories last written before go; nothing where all are kept.
-std::optional<QDateTime> Limit(const QDate& today) {
+std::optional<QDateTime> HistoryLimit(const QDate& today) {
     const int period = Bytes::ShortVal(FilesKey(QStringLiteral("PeriodTime"), QStringLiteral("0")));
     if (period <= 0)
         return std::nullopt;
     const bool months = Bytes::Val(FilesKey(QStringLiteral("PeriodUnit"), QStringLiteral("0"))) < 1;
     return (months ? today.addMonths(-period) : today.addDays(-period)).startOfDay();
+}
+
+Limits LimitsOf(const QDate& today) {
+    return {TraceLimit(today), HistoryLimit(today)};
+}
+
+/// The application's folder and the one in it that rehearsals leave behind. To a rehearsal its own
+/// is the application's, and there is no other.
+QStringList OwnFolders() {
+    QStringList folders{platform::ApplicationFolder()};
+    if (!Rehearsal::Runs())
+        folders << Global::InApplicationFolder(QStringLiteral("Rehearsal"));
+    return folders;
+}
+
+/// Traces and histories of one folder; one that isn't there has none. Gives 0 or the error number.
+int PurgeFolder(const QDir& folder, const Limits& limits) {
+    int failure = 0;
+    if (limits.traces)
+        failure = PurgeTraces(QDir(folder.filePath(QStringLiteral("Trace"))), *limits.traces);
+    if (limits.histories)
+        failure = qMax(failure, PurgeHistories(folder, *limits.histories));
+    return failure;
 }
 
 } // namespace
@@ -86,13 +121,14 @@
     Guard("HistoProcs.DoMidnightActions", [] { Trace::OpenToday(); });
     Guard("HistoProcs.DoMidnightActions", [&] {
         const QDate today = DateTimes::DateOf(DateTimes::Now());
-        const std::optional<QDateTime> limit = purges ? Limit(today) : std::nullopt;
-        int failure = purges ? PurgeTraces(today) : 0;
-        if (limit)
-            failure = qMax(failure, PurgeHistories(platform::ApplicationFolder(), *limit));
+        const Limits limits = purges ? LimitsOf(today) : Limits();
+        int failure = 0;
+        for (const QString& folder : OwnFolders())
+            failure = qMax(failure, PurgeFolder(QDir(folder), limits));
         // What is rehearsed never stands among the plant's.
         if (!Rehearsal::Runs())
-            second.Begin(FilesKey(QStringLiteral("Histo"), platform::ApplicationFolder()), limit);
+            second.Begin(FilesKey(QStringLiteral("Histo"), platform::ApplicationFolder()),
+                         limits.histories);
         if (failure != 0)
             throw platform::RunTimeError(failure);
     });
